The dialog that asks whose phone is being paired stacks a button for each employee, one under another. In a clinic with a large staff it grows taller than the screen, Cancelar slips out of reach, and finding one name means reading them all.

When there are more than eight employees, the dialog should keep a fixed-height, scrolling list and offer a search by name or user name that ignores case and accents. It should say how many people match. Enter in the search box should choose someone only when a single person is left. With eight employees or fewer, the dialog should stay as it is today.

The constructor of `DialogoElegirDueno` creates one `QPushButton` per employee and puts each directly into `capa`, the layout of the dialog itself. Each button gets a minimum height of 42 pixels through `preparar_boton(b, 42)`, and the cancel button is created after the loop, below the last employee. Nothing between the explanation and that button limits the height.

That works for a handful of people. With twenty employees the buttons alone need at least 20 × 42 = 840 pixels, already more than a screen 768 pixels high, before the explanation, the spacing and the cancel button are counted. Since 42 is a minimum, the layout cannot squeeze the buttons to fit, so the bottom of the dialog probably ends up off screen, and `cancelar` is what sits there. The list can also only be read from top to bottom, although the person pairing the phone already knows whose name to look for.

Two things are needed together: a bounded height, so that `cancelar` stays reachable, and a way to get to a name without scanning the list. Scrolling alone would solve the first and make the second slightly worse, because part of the staff would start out of sight. A search alone would still open a dialog that is too tall.

I apply both only above a threshold, `EMPLEADOS_A_LA_VISTA`, set to 8. With eight employees or fewer, `columna` is simply `capa`, no search field exists, and the buttons land where they land now. A search box over three names would be clutter, and the small dialog has no problem to solve. The same constant sets how many buttons the scrolling list shows at once, so there is one number to tune.

A combo box or a `QListWidget` would handle length for free, but the class publishes `botones`, documented as one button per employee in the order given, and callers may rely on it. So I keep every button, created in the same order with the same text and colour, and the search only changes which of them are visible. Positions in `botones` therefore still match positions in `empleados`, and the search uses that correspondence.

For the scrolling part I use `pantalla_qt::area_con_barras(lista, false)`, the helper that this screen already uses for its left column, so the bars should follow the program's theme. I give the area a fixed height of eight buttons plus the layout's spacing. With a height that followed the content, the dialog could change size while someone types. A stretch after the last button keeps the few remaining ones at the top instead of spreading them over the area. I have only inferred how the helper treats wide content, so a long name is worth checking by eye; the right margin of 14 pixels is there to keep the bar off the buttons.

Matching uses `database::_clave_comparacion`, the store's key for comparisons that ignore case and accents. A second folding rule here could disagree with the program's other searches. The key of each employee joins the name on the button and the `usuario` column, because staff often know each other by user name. The typed text is split into words, and each word has to appear somewhere in the key, so the order of surname and first name does not matter.

Take twelve employees, among them José Pérez with the user name jperez. At present all twelve buttons are shown and the only way to him is to find his button. With the search, typing "jose" or "perez jo" keeps every employee whose key contains those words. If he is the only one, his button is the only one visible and the notice reads "Presiona Enter para elegir a José Pérez." If three people match, the notice reads "3 empleados", and if nobody does, it reads "Nadie coincide con esa búsqueda." Text made only of spaces yields no words, so all twelve stay.

Enter needs care. Push buttons inside a `QDialog` are auto-default, and Qt makes one of them the default when the dialog opens. A Return typed in a line edit also travels on to the dialog, which then clicks that default button. Left alone, Enter after a search with several matches could choose whichever employee happened to be the default, and the phone's records would go under the wrong name. That is worse than not reacting at all.

So in the long dialog I turn auto-default off for the employee buttons and for `cancelar`, and handle `returnPressed` myself: if `coincidencias` gives exactly one position, that button is clicked; otherwise nothing happens. I considered marking the single match as the dialog's default button instead, but then Enter pressed with the focus on `cancelar` could choose that employee. The price is that Enter on a focused employee button may no longer press it on every platform, while Space still does. Dialogs without the search field keep Qt's usual behaviour.

Going through `click()` rather than filling `resultado_` a second time means there is still a single place that stores the choice and accepts the dialog. A result left empty keeps its meaning too: closing the window or cancelling gives nothing, whatever was typed in the search field.

The keyboard order also decides where things are created. The field is built before the buttons and `cancelar` after them, so Tab should go from the search to the employees and then to the cancel button. The field takes the focus when the dialog opens, so one can type at once. The notice is set to plain text because it carries an employee's name, which should appear literally even if it contains something that looks like markup.

One small point concerns the data. `Fila` can report a read of a column that a row lacks, and the tests use that to fail on misspelt names. The search reads `usuario` for each row, but it does so only in the long dialog, so a small hand-made list that carries only full names and `es_admin` keeps working. The rows that the program passes should have that column, since the pairing text takes the owner's user name from it.

A test should build the dialog with eight rows and check that there is no `QLineEdit`, then with nine and check that there is one and that `botones` still holds nine in order. It should type a name without its accents and check with `isHidden()` which buttons remain, then try a user name and a text that matches nobody. For Enter, it should confirm that two matches leave `resultado()` empty and the dialog open, and that a single match returns that employee. Cancelling after a search should still return nothing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -87,10 +88,45 @@
     return completo.isEmpty() ? empleado.texto(QStringLiteral("usuario")) : completo;
 }
 
+// With more employees than this, the dialog that asks for one gets a search field and a list that
+// scrolls; it is also how many buttons that list shows at once.
+constexpr int EMPLEADOS_A_LA_VISTA = 8;
+constexpr int ALTO_EMPLEADO = 42;
+
+// What a search looks at: the name on the button and the user name, without case or accents.
+QString clave_de_busqueda(const Fila& empleado) {
+    return database::_clave_comparacion(nombre_de(empleado) + QLatin1Char(' ') +
+                                        empleado.texto(QStringLiteral("usuario")));
+}
+
+// The positions, in order, of the keys that contain every word of `buscado`, in whatever order the
+// words were typed. Blank text has no words, so it leaves them all.
+QList<int> coincidencias(const QStringList& claves, const QString& buscado) {
+    const QStringList palabras = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> quedan;
+    for (int i = 0; i < claves.size(); ++i) {
+        bool coincide = true;
+        for (const QString& palabra : palabras)
+            coincide = coincide && claves.at(i).contains(database::_clave_comparacion(palabra));
+        if (coincide) quedan.append(i);
+    }
+    return quedan;
+}
+
+// The line under the search field; with one employee left it says what Enter will do.
+QString aviso_de_busqueda(const Filas& empleados, const QList<int>& quedan) {
+    if (quedan.isEmpty()) return QStringLiteral("Nadie coincide con esa búsqueda.");
+    if (quedan.size() == 1)
+        return QStringLiteral("Presiona Enter para elegir a %1.").arg(nombre_de(empleados.at(quedan.first())));
+    return QStringLiteral("%1 empleados").arg(quedan.size());
+}
+
 }  // namespace
 
 // Lays out one button per employee and closes on the first click. `resultado_` is filled only by
-// such a click, so closing the window in another way leaves it empty, just as Cancelar does.
+// such a click, so closing the window in another way leaves it empty, just as Cancelar does. A long
+// list scrolls under a search field, which hides buttons but never takes them out of `botones`;
+// Enter in that field clicks the button left when there is exactly one.
 DialogoElegirDueno::DialogoElegirDueno(const Filas& empleados, QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("¿De quién es este teléfono?"));
     iconos_qt::poner_icono_ventana(this, QStringLiteral("📱"));
@@ -107,12 +143,34 @@
     ayuda->setMinimumWidth(380);
     capa->addWidget(ayuda);
     capa->addSpacing(8);
+    // A few buttons go straight into the dialog; many go into `lista`, which scrolls. The search
+    // field is made before the buttons so that Tab goes from it to them.
+    QVBoxLayout* columna = capa;
+    QWidget* lista = nullptr;
+    QLineEdit* buscar = nullptr;
+    QLabel* aviso = nullptr;
+    if (empleados.size() > EMPLEADOS_A_LA_VISTA) {
+        buscar = new QLineEdit(this);
+        buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o usuario…"));
+        buscar->setClearButtonEnabled(true);
+        capa->addWidget(buscar);
+        aviso = marco_qt::etiqueta(QString(), QStringLiteral("ayuda"), this);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        capa->addWidget(aviso);
+        lista = new QWidget(this);
+        columna = new QVBoxLayout(lista);
+        columna->setContentsMargins(0, 0, 14, 0);  // room for the scroll bar
+        columna->setSpacing(capa->spacing());
+    }
     for (const Fila& empleado : empleados) {
         const bool admin = empleado.flag(QStringLiteral("es_admin"));
         QString texto = nombre_de(empleado);
         if (admin) texto += QStringLiteral("  ·  administrador");
         auto* b = new QPushButton(texto, this);
-        preparar_boton(b, 42);
+        preparar_boton(b, ALTO_EMPLEADO);
+        // Otherwise Enter in the search field would also press the dialog's default button.
+        if (buscar) b->setAutoDefault(false);
         b->setStyleSheet(admin ? estilo_boton(PRIMARIO) : estilo_boton(FONDO_ALT, QStringLiteral("black")));
         // The employee is captured by value, so the button does not depend on the caller's list
         // living on. The result is stored before accept() ends the exec() the caller is waiting
@@ -122,11 +180,35 @@
             accept();
         });
         botones.append(b);
-        capa->addWidget(b);
+        columna->addWidget(b);
+    }
+    if (buscar) {
+        // The stretch keeps the buttons that a search leaves at the top, and the fixed height keeps
+        // the dialog from changing size while someone types.
+        columna->addStretch(1);
+        auto* area = pantalla_qt::area_con_barras(lista, false);
+        area->setFixedHeight(EMPLEADOS_A_LA_VISTA * (ALTO_EMPLEADO + capa->spacing()));
+        capa->addWidget(area);
+        QStringList claves;
+        for (const Fila& empleado : empleados) claves.append(clave_de_busqueda(empleado));
+        const auto filtrar = [this, empleados, claves, aviso](const QString& buscado) {
+            const QList<int> quedan = coincidencias(claves, buscado);
+            for (int i = 0; i < botones.size(); ++i) botones.at(i)->setVisible(quedan.contains(i));
+            aviso->setText(aviso_de_busqueda(empleados, quedan));
+        };
+        connect(buscar, &QLineEdit::textChanged, this, filtrar);
+        // With several left Enter does nothing: a guess would put the phone under the wrong name.
+        connect(buscar, &QLineEdit::returnPressed, this, [this, claves, buscar] {
+            const QList<int> quedan = coincidencias(claves, buscar->text());
+            if (quedan.size() == 1) botones.at(quedan.first())->click();
+        });
+        filtrar(QString());
+        buscar->setFocus();
     }
     capa->addSpacing(10);
     cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     preparar_boton(cancelar);
+    if (buscar) cancelar->setAutoDefault(false);
     cancelar->setStyleSheet(estilo_boton(FONDO_ALT, QStringLiteral("black")));
     connect(cancelar, &QPushButton::clicked, this, [this] {
         resultado_.reset();
